The functions in `PositionIndex` that append to the caller's vectors can fail partway and leave their partial output behind. When `split_counts()` returns false, `before` and `base` still hold entries for the words it had already accepted. When an allocation throws in `build()`, `count_words()` or `split_counts()`, the vectors can keep words or bases that belong to no index. These vectors may already hold other indexes, so leftovers shift whatever is appended next. A failed call should leave each vector it appends to with the elements it had before. Successful calls must give the same results as today.

I start with `split_counts()`, because it can fail without any exception. It walks the words once, testing each count and appending in the same pass: a base at the start of each superblock, then a 16-bit count for each word that passes. When a count is below the superblock's base, or more than `UINT16_MAX` above it, the function returns false at that word. Everything appended for the earlier words stays in `before` and `base`, and so does the base of the current superblock.

A small input shows it. Suppose `before` holds 3 entries and `base` holds 1 from an earlier index, and the counts are 0, 40 and 70,000. Word 0 appends base 0 and count 0, and word 1 appends count 40. Word 2 is refused, because 70,000 minus 0 exceeds 65,535. Today the caller gets false with 5 entries in `before` and 2 in `base`. An index appended afterwards would have its counts start at entry 5 instead of entry 3. With the change, the caller gets the same false, and the vectors are back at 3 entries and 1.

`build()` has the same weakness when an allocation fails. It resizes `bits`, then resizes `before`, then lets `count_words()` append the bases. With 3 words already present and a `size` of 200, which takes 4 words, `bits` grows to 7. If the resize of `before` then throws, `bits` stays at 7 while `before` stays at 3. If the failure comes later, inside `count_words()`, both vectors have 7 entries, and the last 4 describe an index that was never finished. A later `build()` would take 7 as its `first`, leaving a hole that no index owns.

`count_words()` is also called directly by the code that derives changed models, so it cannot rely on `build()` to clean up after it. It appends one base per superblock, and any of those appends may have to allocate. For 2,048 words it appends two bases. If `base` holds 5 entries and the second append throws, `base` ends with 6 today and with 5 after the change. Its `before` argument is a plain pointer to memory the caller has already sized, so there is no length to restore there, and the counts already written through it stay written.

The cause is the same in all three functions: they change the length of a vector that belongs to the caller before they know that they will finish. The remedy is therefore the same too. I want a small scope object that remembers a vector's length when it is constructed and cuts the vector back to that length when it is destroyed, unless it has been told to keep the new elements. One such object per vector covers the early `return false` as well as an exception thrown from any line in between, without a separate clean-up branch for each.

I considered reserving all the room up front, so that nothing could throw once a length had changed. That would not help the false return, and it has a cost of its own. These vectors collect many indexes one after another, and reserving the exact new size on every call can defeat the geometric growth that repeated appends normally get, so the existing elements would be copied again and again. Validating all counts in a first pass of `split_counts()` would fix the refusal, but it would read the counts twice and still leave the allocation failures open.

Each function should look after what it appends itself. `count_words()` restores `base`, so `build()` only has to restore `bits` and `before`. It must keep both only after `count_words()` has returned, because that call can still throw. `split_counts()` restores both of its vectors and keeps them just before it returns true. Cutting a vector of integers back to a smaller length allocates nothing, so it is safe to do in a destructor, even while an exception is on its way out.

The promise concerns lengths and elements, not storage. A vector that moved to a larger block during the failed call keeps that block, so a caller's old pointers into it may be invalid, just as after any append. The exception itself still reaches the caller, since nothing catches it. With zero words the loops do not run, nothing is appended, and the vectors stay as they are. On success the bits, counts and bases are computed by the same statements as before.

A caller that abandons its vectors after a false return, as the reader of stored weights probably does, sees no difference. The gain is for callers that go on using the same vectors, and for anyone reading these functions who would expect a refusal to have no side effects.

A test should give `split_counts()` vectors that already have contents, and refuse a count both in the first superblock and in a later one, so that more than one base has to be dropped. It should compare the whole contents afterwards, not just the lengths. A second case should make a valid call after the refused one, and check that its entries begin directly after the earlier index. Allocation failures are harder to provoke, because the vectors use the standard allocator. A test for them would have to replace the global `operator new`, and I would add one only if the test program already has a way to do that.

@@ -4,6 +4,9 @@
  * the bits alone. matches() recomputes both from a list and compares, while split_counts() only
  * re-expresses full counts. Throughout, a superblock's base plus a word's 16-bit count gives the
  * listed documents before that word.
+ *
+ * The vectors that build(), count_words() and split_counts() append to may hold other indexes. A
+ * call that throws or returns false leaves each of them with the elements it had before.
  */
 #include "core/position_index.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr std::size_t superblock_words = std::size_t{1} << PositionIndex::superblock_shift;
+
+// Cuts a vector back to the size it had at construction, unless keep() was called: what a call
+// appended before it failed goes again, however the call is left.
+template <class T>
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<T> &values) : values_(values), size_(values.size()) {}
+    AppendRollback(const AppendRollback &) = delete;
+    AppendRollback &operator=(const AppendRollback &) = delete;
+    ~AppendRollback() {
+        // Never grows the vector, so nothing is allocated here.
+        if (!kept_) {
+            values_.resize(size_);
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<T> &values_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -22,6 +48,9 @@
     // counts start again from 0.
     const std::size_t first = bits.size();
     const std::size_t words = words_for(size);
+    // count_words() gives back the bases itself.
+    AppendRollback<std::uint64_t> new_bits(bits);
+    AppendRollback<std::uint16_t> new_before(before);
     bits.resize(first + words, 0);
     before.resize(first + words, 0);
     for (std::size_t k = 0; k < count; ++k) {
@@ -30,10 +59,15 @@
         bits[first + (p >> 6)] |= std::uint64_t{1} << (p & 63);
     }
     count_words(bits.data() + first, words, before.data() + first, base);
+    // Only now can nothing throw any more.
+    new_bits.keep();
+    new_before.keep();
 }
 
 void PositionIndex::count_words(const std::uint64_t *bits, std::size_t words, std::uint16_t *before,
                                 std::vector<std::uint32_t> &base) {
+    // base.push_back() may throw at any superblock, after bases of earlier ones were appended.
+    AppendRollback<std::uint32_t> new_base(base);
     std::uint32_t seen = 0;
     std::uint32_t super_base = 0;
     for (std::size_t w = 0; w < words; ++w) {
@@ -45,6 +79,7 @@
         before[w] = static_cast<std::uint16_t>(seen - super_base);
         seen += ones(bits[w]);
     }
+    new_base.keep();
 }
 
 bool PositionIndex::matches(const std::uint64_t *bits, const std::uint16_t *before, const std::uint32_t *base,
@@ -73,6 +108,9 @@
 
 bool PositionIndex::split_counts(const std::uint32_t *counts, std::size_t words, std::vector<std::uint16_t> &before,
                                  std::vector<std::uint32_t> &base) {
+    // The counts are tested as they are appended, so a refusal may come after many entries.
+    AppendRollback<std::uint16_t> new_before(before);
+    AppendRollback<std::uint32_t> new_base(base);
     std::uint32_t super_base = 0;
     for (std::size_t w = 0; w < words; ++w) {
         if (w % superblock_words == 0) {
@@ -80,12 +118,14 @@
             base.push_back(super_base);
         }
         // The first test keeps the unsigned subtraction from wrapping. With base 70,000, counts
-        // 70,000 to 135,535 pass.
+        // 70,000 to 135,535 pass. A refusal drops the entries appended for this index so far.
         if (counts[w] < super_base || counts[w] - super_base > UINT16_MAX) {
             return false;
         }
         before.push_back(static_cast<std::uint16_t>(counts[w] - super_base));
     }
+    new_before.keep();
+    new_base.keep();
     return true;
 }
 
